The sort key tests leave two promises unchecked. Key order is compared only with lstrcmpA, under the row flags, so nothing shows that host-label keys order texts as CompareStringA does when case is ignored. A key kept in text blocks is compared only at the moment it is made, so damage by a later key would pass unseen.

Please cover both: key order against CompareStringA for the row and host-label flags, including the sorted order, and kept keys that remain correct after many more are made, after the blocks are reused, and in locales that join letters.

The tests hold the assembled keys to the bytes that MapKey gives, but keys exist to be ordered and to be kept. In those two respects the checks are thinner than the promises in the header. The comment on HostLabelKeyFlags says that keys are equal exactly when CompareStringA with NORM_IGNORECASE finds the texts equal, and that key order is the order of that function. The comment on the second Make overload says that the key is kept in the blocks it is given.

The only comparison of key order with a Windows function is in AssembledKeysOrderUrlsAsLstrcmp. It makes a key for each text, walks over all ordered pairs and sets the sign of the key comparison against the sign of lstrcmpA. That suits the row captions, because lstrcmpA regards letter case. It says nothing about host labels, because lstrcmpA takes no flags and cannot be told to ignore case.

The kept overload has a different gap. The existing check calls Maker.Make(text, kept, made) and compares the returned view with the mapped key in the same expression. The view is then dropped. If making the next key wrote over the tail of the previous one, that check would still succeed, because the earlier view is never read again.

Such an overlap is a realistic mistake. TTextBlocks has Shrink, which hands back the unused end of the last allocation, and AssembledRoom reserves four bytes per character plus four, which is usually more than a key needs. The kept overload therefore probably allocates generously and then shrinks. If the length handed back were wrong, the key just made would look perfect and only the one after it would do the damage.

So I want the keys made first and read afterwards. One helper, KeepKeys, makes the keys of all texts into one TTextBlocks and returns the views. A second, ExpectKeptKeysAreMapped, compares each view with MapKey only when all the keys exist. The scratch TSortKey is local to KeepKeys, so a correct view has to point into the blocks, which is what the header promises.

For that test I mix TrickyTexts, 3000 URL-like texts and one text a character longer than AssembledLimit, and shuffle them with a fixed seed. The mix matters because keys that are assembled and keys that come from the locale probably reach the blocks by different paths, and shuffling puts the two kinds next to each other. That many keys should also fill more than one block of 64 * 1024 bytes, so the step from one block to the next is exercised as well.

Clearing deserves a pass of its own. TTextBlocks::Clear keeps the blocks of the usual size for the next texts, so a second round writes over memory that still holds old keys. I reverse the texts before that round, so that the new keys do not simply land on identical bytes. The views from the first round are gone by then, because they live only inside the helper, and no invalid view is read.

For the order, I considered copying the pair loop into a second test with CompareStringA in place of lstrcmpA. The two loops would differ in a single call, and the limit of ten reported mismatches would stand twice. I prefer to move the loop into ExpectOrderOfKeys, which takes the comparison as a parameter. The lstrcmpA test then passes that function directly and still covers its 400 x 400 ordered pairs, including each text against itself.

That test should go on using the Make overload that fills a TSortKey, since it exercises that overload on texts that are assembled. Its keys are std::string objects, while the shared loop takes views, so I build a vector of std::string_view from them for the call. The comparison is unchanged in meaning, because both types compare the same bytes in the same way. The new parametrized test takes the kept overload instead, so both overloads are checked for order.

CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, so subtracting CSTR_EQUAL gives a value whose sign fits Sign. A failed call returns 0, which becomes -2 and then -1. It cannot pass unnoticed, because every text is also compared with itself and its key comparison gives 0 there. I pass -1 for both lengths, so the texts are read up to their closing zero, as lstrcmpA reads them.

The locale and flags come from Maker.Locale() and Maker.Flags(), so the function is asked exactly the question that the keys are meant to answer. Since the suite runs with RowKeyFlags and with HostLabelKeyFlags, one test body covers both sets. It uses 300 URL-like texts and two more that I choose by hand, which makes 302 x 302 ordered pairs for each flag set.

The two chosen texts are "www.example.com/index" and "WWW.Example.com/Index". Today the order loop would see such a pair only through lstrcmpA, which finds them different, and no line says what host-label keys should do. With the new test, CompareStringA returns CSTR_EQUAL for them under HostLabelKeyFlags, the difference is 0, and the two keys have to be equal. Under RowKeyFlags the result is not 0 and the keys have to differ. I state this as a direct expectation too, so the meaning of the flag does not depend on random texts happening to contain such a pair.

Pairs in the right order are still one step away from a sorted list, and KeyOrder takes that step. I therefore sort the indices with std::stable_sort and CompareStringA and expect KeyOrder of the kept keys to give the same sequence. Under the host-label flags this also shows that texts equal but for case keep the order of their indices. The existing KeyOrder test compares with a stable sort of the keys themselves, so a link to the locale's own comparison is new.

The locales that join letters need the kept overload as well. There Assembles is false, and the present loop checks only the overload that fills a TSortKey. For Czech "ch" or Danish "aa", the kept key has to be the one from MapKey too, so I call the same helper for each locale, with the locale in the trace to make a failure readable. All of these expectations follow from the header's comments and from checks that already exist, so the program itself needs no change. The comment at the top should mention both new subjects, and std::string_view, now used in the helpers' signatures, should have its own include.

@@ -1,5 +1,7 @@
 // Keys assembled from single characters must be the very keys of
 // LCMapStringA; where the locale makes its keys otherwise, none are assembled.
+// Keys kept in text blocks must stay those keys while others are made, and the
+// order of keys must be the order of the locale's own comparison.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrickyTexts.h"
@@ -64,6 +67,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Makes the keys of Texts one after another in Kept and gives their views. The scratch key ends
+// with this function, so every view has to point into Kept.
+std::vector<std::string_view> KeepKeys(const TSortKeyMaker& Maker, const std::vector<std::string>& Texts,
+                                       TTextBlocks& Kept)
+{
+    TSortKey scratch;
+    std::vector<std::string_view> keys;
+    for (const std::string& text : Texts)
+        keys.push_back(Maker.Make(text, Kept, scratch));
+    return keys;
+}
+
+// Every kept key must equal the key MapKey gives; the keys are read only after all of them are
+// made, so a key that a later one wrote over is found.
+void ExpectKeptKeysAreMapped(const TSortKeyMaker& Maker, const std::vector<std::string>& Texts, TTextBlocks& Kept)
+{
+    const std::vector<std::string_view> keys = KeepKeys(Maker, Texts, Kept);
+    TSortKey mapped;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        Maker.MapKey(Texts[i], mapped);
+        if (keys[i] != mapped && ++mismatches <= 10)
+            ADD_FAILURE() << "[" << Texts[i] << "]";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Keys[i] is the key of Texts[i]. Every ordered pair of keys must compare as Compare finds their
+// texts: each pair both ways, and each text against itself, which must compare equal.
+template <class TCompare>
+void ExpectOrderOfKeys(const std::vector<std::string_view>& Keys, const std::vector<std::string>& Texts,
+                       TCompare Compare)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        for (std::size_t j = 0; j < Texts.size(); ++j)
+            if (Sign(Keys[i].compare(Keys[j])) != Sign(Compare(Texts[i].c_str(), Texts[j].c_str())) &&
+                ++mismatches <= 10)
+                ADD_FAILURE() << "[" << Texts[i] << "] vs [" << Texts[j] << "]";
+    EXPECT_EQ(mismatches, 0);
+}
+
 class SortKeyMakerTest : public ::testing::TestWithParam<DWORD> {
 protected:
     TSortKeyMaker Maker{0x409, GetParam()};
@@ -125,6 +170,46 @@
         EXPECT_EQ(Maker.Make(text, kept, made), (Maker.MapKey(text, key), key)) << "[" << text << "]";
 }
 
+TEST_P(SortKeyMakerTest, KeptKeysStayWhileOthersAreMade)
+{
+    // Shuffled, so that assembled keys and keys from the locale lie next to each other.
+    std::vector<std::string> texts = TrickyTexts();
+    const std::vector<std::string> urls = UrlLikeTexts(3000, 21);
+    texts.insert(texts.end(), urls.begin(), urls.end());
+    texts.push_back(std::string(TSortKeyMaker::AssembledLimit + 1, 'a'));
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(21));
+    TTextBlocks kept;
+    ExpectKeptKeysAreMapped(Maker, texts, kept);
+    // Cleared blocks are filled again over the old keys, this time in another order.
+    kept.Clear();
+    std::reverse(texts.begin(), texts.end());
+    ExpectKeptKeysAreMapped(Maker, texts, kept);
+}
+
+TEST_P(SortKeyMakerTest, KeptKeysOrderUrlsAsCompareString)
+{
+    std::vector<std::string> texts = UrlLikeTexts(300, 11);
+    const std::size_t lower = texts.size();
+    texts.push_back("www.example.com/index");
+    texts.push_back("WWW.Example.com/Index");
+    TTextBlocks kept;
+    const std::vector<std::string_view> keys = KeepKeys(Maker, texts, kept);
+    // Letter case alone sets the last two apart: row keys must differ, host-label keys must not.
+    EXPECT_EQ(keys[lower] == keys[lower + 1], (GetParam() & NORM_IGNORECASE) != 0);
+    // A failed call gives 0 and so counts as less, which no text is when compared with itself.
+    const auto compare = [this](const char* A, const char* B) {
+        return CompareStringA(Maker.Locale(), Maker.Flags(), A, -1, B, -1) - CSTR_EQUAL;
+    };
+    ExpectOrderOfKeys(keys, texts, compare);
+    // Sorting by the keys must give what a stable sort by the locale's comparison gives.
+    std::vector<uint32_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t A, uint32_t B) {
+        return compare(texts[A].c_str(), texts[B].c_str()) < 0;
+    });
+    EXPECT_EQ(KeyOrder(keys), expected);
+}
+
 // Every test of the suite runs once with the row flags and once with the host-label flags.
 INSTANTIATE_TEST_SUITE_P(RowsAndHostLabels, SortKeyMakerTest, testing::Values(RowKeyFlags, HostLabelKeyFlags));
 
@@ -138,15 +223,8 @@
     std::vector<TSortKey> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         maker.Make(texts[i], keys[i]);
-    int mismatches = 0;
-    // All 400 x 400 ordered pairs: each pair both ways, and each text against itself, which must
-    // compare equal.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < texts.size(); ++j)
-            if (Sign(keys[i].compare(keys[j])) != Sign(lstrcmpA(texts[i].c_str(), texts[j].c_str())) &&
-                ++mismatches <= 10)
-                ADD_FAILURE() << "[" << texts[i] << "] vs [" << texts[j] << "]";
-    EXPECT_EQ(mismatches, 0);
+    // All 400 x 400 ordered pairs.
+    ExpectOrderOfKeys(std::vector<std::string_view>(keys.begin(), keys.end()), texts, lstrcmpA);
 }
 
 TEST(SortKeyMaker, LocalesThatJoinLettersKeepTheirOwnKeys)
@@ -166,6 +244,10 @@
         // so joined letters keep their own weight.
         const TSortKeyMaker maker(locale, RowKeyFlags);
         EXPECT_FALSE(maker.Assembles()) << std::hex << locale;
+        // The keys kept in text blocks are the locale's own as well.
+        SCOPED_TRACE(locale);
+        TTextBlocks kept;
+        ExpectKeptKeysAreMapped(maker, texts, kept);
         for (const std::string& text : texts) {
             maker.Make(text, made);
             EXPECT_EQ(made, (maker.MapKey(text, key), key)) << std::hex << locale << " " << text;
